The control kinds test is hard to use once a kind in the game's data is broken. Failures for panels, buttons, check boxes, progress bars and track bars do not say which kind they belong to. A rectangle that reaches outside its texture is still scanned for drawn pixels. One track bar without a back, or a fault in the first list box's scroll bar, ends the test before the remaining checks run. A broken kind should fail under its own index, skin pieces should be named, and the checks that follow should still run. Sound data must keep passing.

The test exists to tell whoever edits the control kinds what is wrong with them, so its behaviour on broken data matters as much as its passing on good data. Three things spoil that today: the failure text does not identify the kind, the pixel scan trusts a rectangle that may already have failed, and some assertions end more of the test than they need to. They share one purpose, which is that a broken kind is reported under its own index and the checks after it still run.

The labels come first. Every panel is checked as "panel" and every button as "button", and the loops over check boxes, progress bars and track bars carry no index either. The test requires at least five progress bars, so a failure in one of them leaves the reader to work out which entry is meant. ExpectSkin makes it worse, because it passes the same label for all eight borders and corners, and only the glass gets a suffix of its own.

I switch these loops to an index and build the name with a small KindName helper, so the fourth panel is reported as "panel 3". The index is the right identifier because a dialog's control names a kind by its index, so the number in the failure is the number used in the data. Panels and buttons pass the name as the label, since ExpectSkin already takes one.

For check boxes, progress bars and track bars I put a SCOPED_TRACE at the top of the loop body instead of extending each label. That covers the direct expectations in the body as well, such as the one on has_back, which has no label of its own today. Existing labels like "track bar back" stay as they are and appear together with the outer trace, so a failure shows both the part and the kind.

Inside ExpectSkin each piece gets a plain name next to its pointer, and the label becomes the caller's text followed by that name. A bad top left corner of the first button then reads "button 0 top left". The rule that a piece of width 0 is skipped does not change, and neither does the order in which the pieces are checked.

Next is the scan in ExpectDrawn. It reads the pixel at y * width + x using the rectangle's own edges, while the bound checks before it are EXPECTs that record a failure and carry on. A rectangle that leaves the texture therefore still drives the indexing. What the scan finds then has little to do with the piece, and it can index outside the vector of pixels altogether.

Take a texture of 64 by 64 and a rectangle with left 60, top 0, right 70 and bottom 8. The columns run from 60 to 69, and in row 0 the indices 64 to 69 are really the first six pixels of row 1. With a bottom of 66 and nothing drawn inside the rectangle, the scan goes on to row 64, whose first index is 4096, one past the last pixel. With the new condition neither rectangle is scanned, and the bound failure already recorded is the whole report.

I considered turning the bound checks into ASSERTs, which would also stop the scan. That would report only the first wrong edge, whereas a rectangle is often wrong in more than one, and seeing all of them at once is useful. Clamping the rectangle to the texture is another option, but it would judge pixels the data never asked for on their own. An early return that repeats the bounds keeps every failure and scans only a rectangle that can be scanned. It also covers reversed edges, where the scan would visit no pixel and add a misleading complaint about clear pixels.

The third problem is where assertions stop. ASSERT_TRUE(bar.has_back) stands in the test body itself, so a failure there returns from the whole test. If there are three track bars and the one at index 1 has no back, the bar at index 2, the list box and the final check of the log are all skipped. I make it an EXPECT followed by a condition on the same flag. The missing back still fails the test, its rectangle is not used, and the loop moves on to the next bar.

The list box block has the same weakness, with ASSERTs on has_scroll_bar and scroll_kind placed before the selector and log checks. These ASSERTs are needed, because scroll_kind indexes the track bar table right afterwards. I therefore move the block into a fixture helper, ExpectScrollBar, where an ASSERT leaves only the helper. The selector and the log are then checked even when the scroll bar is wrong.

Letting the loop continue past a bar without a back has a consequence here. The groove check computes groove % scroll.back.height, and the height in TrackBackDesc defaults to 0, so such a bar could now reach a remainder by zero. I add ASSERT_GT on the height just before it. With a scroll height of 200, margins of 16 and 16 and a piece height of 8, the groove is 168 and the remainder is 0, as before. With a piece height of 0, the present line computes 168 % 0, which is undefined and commonly kills the process, while the new one reports the height.

The minimum counts stay as ASSERTs. They speak about a whole table, not about one kind in it, and a table that is too short is a different fault that the failing count describes by itself. The list box count also protects the use of element 0 directly after it. The list box checks stay on that first entry, since whether any further list boxes have a scroll bar is a question about the data that I would still have to check.

No expectation is lost, and the only new demand on the data is a positive back height. It already has to be nonzero for the remainder to be defined, and a negative height for a drawn piece would make no sense, so the shipped data very probably satisfies it. The test itself is what pins the result down: it must still pass on the game's kinds. The failure paths can be tried by temporarily breaking a kind, for instance by removing a track bar's back or widening a rectangle beyond its texture.

@@ -42,6 +42,12 @@
         ASSERT_NE(pixels, nullptr);
         bool seen = false;
         int width = static_cast<int>(t->GetWidth());
+        // The bound checks above are EXPECTs and let a bad rectangle come this far. It has failed
+        // already, and scanning it would look at pixels that are not the piece's.
+        const bool scannable = r.left >= 0.0f && r.top >= 0.0f && r.left < r.right && r.top < r.bottom &&
+                               r.right <= t->GetWidth() && r.bottom <= t->GetHeight();
+        if (!scannable)
+            return;
         // Bounds are truncated to ints, so a rect 0.5..2.7 scans columns 0 and 1. The index y *
         // width + x reads rows packed at the texture's width. The scan stops at the first pixel
         // whose top byte is nonzero.
@@ -53,15 +59,49 @@
 
     void ExpectSkin(const SkinDesc& skin, const std::string& what)
     {
-        const SkinPiece* pieces[] = {&skin.top,      &skin.bottom,    &skin.left,        &skin.right,
-                                     &skin.top_left, &skin.top_right, &skin.bottom_left, &skin.bottom_right};
+        struct NamedPiece
+        {
+            const SkinPiece* piece;
+            const char* name;
+        };
+        const NamedPiece pieces[] = {{&skin.top, "top"},
+                                     {&skin.bottom, "bottom"},
+                                     {&skin.left, "left"},
+                                     {&skin.right, "right"},
+                                     {&skin.top_left, "top left"},
+                                     {&skin.top_right, "top right"},
+                                     {&skin.bottom_left, "bottom left"},
+                                     {&skin.bottom_right, "bottom right"}};
         // A piece of width 0 is one the skin does not draw, so it is skipped rather than failed.
-        for (const SkinPiece* piece : pieces)
-            if (piece->width != 0)
-                ExpectDrawn(skin.texture, piece->tex_rect, what);
+        for (const NamedPiece& named : pieces)
+            if (named.piece->width != 0)
+                ExpectDrawn(skin.texture, named.piece->tex_rect, what + " " + named.name);
         // Glass is optional and is checked only when its rectangle has width.
         if (skin.glass.tex_rect.Width() != 0.0f)
             ExpectDrawn(skin.texture, skin.glass.tex_rect, what + " glass");
+    }
+
+    // The list box's scroll bar is a vertical track bar kind with a groove of whole pieces. An ASSERT
+    // here only leaves this helper, so the test goes on to its other checks.
+    void ExpectScrollBar(const ListBoxDesc& list)
+    {
+        SCOPED_TRACE("list scroll bar");
+        ASSERT_TRUE(list.has_scroll_bar);
+        // scroll_kind indexes TrackBars, so it is bounds-checked first.
+        ASSERT_LT(static_cast<std::size_t>(list.scroll_kind), g_ControlKinds->TrackBars().size());
+        const TrackBarDesc& scroll = g_ControlKinds->TrackBars()[static_cast<std::size_t>(list.scroll_kind)];
+        EXPECT_EQ(scroll.orientation, orVertical);
+        // The groove is divided by this height next; a bar without a back has none.
+        ASSERT_GT(scroll.back.height, 0);
+        // The scroll bar's groove fills it from arrow to arrow with whole pieces.
+        const int groove = static_cast<int>(list.scroll_height) - scroll.back.mg_left - scroll.back.mg_right;
+        EXPECT_EQ(groove % scroll.back.height, 0);
+    }
+
+    // What a kind is called in a failure: its class and its index in the table.
+    static std::string KindName(const std::string& kind, std::size_t index)
+    {
+        return kind + " " + std::to_string(index);
     }
 
     InGameFolder game;
@@ -78,20 +118,24 @@
     // Each minimum count keeps an empty or short list from passing the loop below without checking
     // anything.
     ASSERT_GE(g_ControlKinds->Panels().size(), 1u);
-    for (const PanelDesc& panel : g_ControlKinds->Panels())
-        ExpectSkin(panel, "panel");
+    for (std::size_t i = 0; i < g_ControlKinds->Panels().size(); ++i)
+        ExpectSkin(g_ControlKinds->Panels()[i], KindName("panel", i));
     ASSERT_GE(g_ControlKinds->Buttons().size(), 2u);
-    for (const ButtonDesc& button : g_ControlKinds->Buttons())
-        ExpectSkin(button, "button");
+    for (std::size_t i = 0; i < g_ControlKinds->Buttons().size(); ++i)
+        ExpectSkin(g_ControlKinds->Buttons()[i], KindName("button", i));
     ASSERT_GE(g_ControlKinds->CheckBoxes().size(), 1u);
-    for (const CheckBoxDesc& box : g_ControlKinds->CheckBoxes())
+    for (std::size_t i = 0; i < g_ControlKinds->CheckBoxes().size(); ++i)
     {
+        SCOPED_TRACE(KindName("check box", i));
+        const CheckBoxDesc& box = g_ControlKinds->CheckBoxes()[i];
         ExpectDrawn(box.box.texture, box.box.tex_rect, "check box");
         ExpectDrawn(box.check.texture, box.check.tex_rect, "check mark");
     }
     ASSERT_GE(g_ControlKinds->ProgressBars().size(), 5u);
-    for (const ProgressBarDesc& bar : g_ControlKinds->ProgressBars())
+    for (std::size_t i = 0; i < g_ControlKinds->ProgressBars().size(); ++i)
     {
+        SCOPED_TRACE(KindName("progress bar", i));
+        const ProgressBarDesc& bar = g_ControlKinds->ProgressBars()[i];
         // An empty texture name means the bar has no frame or no top bar, but every bar must have
         // at least one picture.
         if (!bar.background.texture.empty())
@@ -103,8 +147,10 @@
             ExpectDrawn(bar.top_bar.texture, bar.top_bar.tex_rect, "top bar");
     }
     ASSERT_GE(g_ControlKinds->TrackBars().size(), 2u);
-    for (const TrackBarDesc& bar : g_ControlKinds->TrackBars())
+    for (std::size_t i = 0; i < g_ControlKinds->TrackBars().size(); ++i)
     {
+        SCOPED_TRACE(KindName("track bar", i));
+        const TrackBarDesc& bar = g_ControlKinds->TrackBars()[i];
         // The two arrows and the thumb are each checked in both their normal and hovered states,
         // all on the bar's one texture.
         for (const TrackButtonDesc* piece : {&bar.left_button, &bar.right_button, &bar.thumb})
@@ -113,20 +159,14 @@
             ExpectDrawn(bar.texture, piece->tex_hover, "track bar piece, hovered");
         }
         EXPECT_TRUE(bar.has_thumb);
-        // This is an ASSERT because back.tex_rect is used next.
-        ASSERT_TRUE(bar.has_back);
-        ExpectDrawn(bar.texture, bar.back.tex_rect, "track bar back");
+        // An ASSERT here would leave the whole test, so a missing back only skips its own rectangle.
+        EXPECT_TRUE(bar.has_back);
+        if (bar.has_back)
+            ExpectDrawn(bar.texture, bar.back.tex_rect, "track bar back");
     }
     ASSERT_GE(g_ControlKinds->ListBoxes().size(), 1u);
     const ListBoxDesc& list = g_ControlKinds->ListBoxes()[0];
-    ASSERT_TRUE(list.has_scroll_bar);
-    // scroll_kind indexes TrackBars, so it is bounds-checked first.
-    ASSERT_LT(static_cast<std::size_t>(list.scroll_kind), g_ControlKinds->TrackBars().size());
-    const TrackBarDesc& scroll = g_ControlKinds->TrackBars()[static_cast<std::size_t>(list.scroll_kind)];
-    EXPECT_EQ(scroll.orientation, orVertical);
-    // The scroll bar's groove fills it from arrow to arrow with whole pieces.
-    const int groove = static_cast<int>(list.scroll_height) - scroll.back.mg_left - scroll.back.mg_right;
-    EXPECT_EQ(groove % scroll.back.height, 0);
+    ExpectScrollBar(list);
     // Only the selector texture's top-left pixel must show.
     ExpectDrawn(list.selector_texture, FloatRect(0, 0, 1, 1), "list selector");
     EXPECT_EQ(watch.Problems(), std::vector<std::string>());
